When a Markdown asset reference is not found, the author reads only that the ID was not found, even if the mistake is small. The ID may differ from a catalogued one only in letter case or Unicode form, may lack the leading `assets/`, may be written as `content/assets/...`, or may be an unversioned ID whose newest file spells its version with a leading zero. In these cases the message should also name the ID that would work in the page's locale, and never one that the reference may not use. Which references resolve must not change.

In `resolve_markdown_asset`, a failed resolution becomes `asset.error().message()` and nothing else. For a `NotFound` error, the message can only draw on what the error holds, which is the text that was looked up. The author learns that the ID is wrong, but not that the catalogue holds an ID that differs by one capital letter.

At this point the function still has everything that a better answer needs. `context` gives the catalogue and the locale, `kit_template` says whether private kit assets are allowed, and the error's variant tells a missing asset from the other failures. The information is thrown away only because the error becomes text without another look at the catalogue.

I limit the help to mistakes that the catalogue can confirm. The first is a difference in letter case or Unicode normalisation. `output::portable_path_key` already defines this comparison: it maps a path to NFC and full lowercase. It is the key under which two paths name one file on a case-insensitive, normalising file system, and such a system easily hides this mistake from an author.

The second mistake concerns the folder for shared assets. A file below `content/assets` has the ID `assets/<path>`, so an author may leave out `assets/` or write the source path with `content/` in front. Both can be tried as further keys, after the author's own text, so a match on the text as written always wins.

The third mistake is less obvious. An unversioned ID reaches its newest version through an ID rebuilt from the version number, so a file named `css/app.v03.css` is probably not reached by `css/app.css`, because the rebuilt name is `css/app.v3.css`. I do not want to change that lookup, since callers may rely on it. The message can still name the file's full ID, which does resolve.

A general edit distance would be the obvious alternative, but I decide against it. It needs a threshold, it offers unrelated files with short names, and its answer can change when someone adds a file. The key comparison has no threshold, and every ID it offers has a reason that the author can recognise.

I also considered putting the suggestion into `AssetReferenceError`, so that `message()` could print it. `NotFound` carries only the text looked up, so that would need a new field in the header, and the search would also run for callers that never show a message. Adding the suggestion in `resolve_markdown_asset` keeps the error type as it is and confines the new wording to Markdown. The page scopes return this function's result directly, so they pass the longer text on without any change.

A suggestion must be usable, so no ID is offered merely because its key matches. `addressable_ids` passes each candidate through `lookup_catalog_asset` for the context's locale and then applies the same private-asset rule as `resolve_asset_reference`. To keep the two from drifting apart, I move that condition into `is_refused` and call it from both places. It has the same three parts as before, so a path without a record is still not refused. A page that misspells a private kit ID gets the plain message, because the corrected ID would only be refused in turn.

Take a catalogue that holds `css/app.v12.css` for the locale, with 12 as the latest version of `css/app.css`, and a page that refers to `css/App.css`. Today the author gets the plain not-found text. With the new code, the versioned file leads to its base `css/app.css`, the lookup confirms that this base resolves, and it is stored under the key `css/app.css`. The author's text has the same key, so the message ends with `; the closest asset id is "css/app.css"`. It names the unversioned ID and not version 12, which suits an author who did not write a version.

With `assets/logo.png` in the catalogue and the reference `logo.png`, the first key, `logo.png`, finds nothing, and the second, `assets/logo.png`, finds the file. For `content/assets/logo.png` the first two keys fail, and the third, with `content/` removed, gives the same ID. For the zero-padded file, the base `css/app.css` fails its own lookup and is not stored, so the next `offer` stores `css/app.v03.css` under the base's key. Only a file whose version equals the latest one is considered there, so an older file is never presented as the newest.

Two IDs can share a key where the file system keeps case apart. `try_emplace` keeps the first one, and the IDs are visited in the order of the map, so the message is the same on every build. I accept naming just one of them, since either is a valid ID and the author can see the difference in spelling.

Normalisation raises a question of display, because a composed and a decomposed accent look alike on a terminal. The suggestion goes through `quoted_form::text`, which escapes combining marks as `\u{...}`, so the decomposed ID is visibly different from what the author typed. I print the canonical `spelling()` and not the path as given, because redundant separators would only distract.

The search walks all IDs of the locale and computes a key for each, so it is far more expensive than a lookup. It runs only after a Markdown reference has failed with `NotFound`, so successful references pay nothing. I build the table once per failure and query it up to three times, instead of scanning once per key. Keeping it between failures would need state in `AssetContext`, which a failing path does not justify.

Tests should pin the full text for a case difference, for a missing `assets/`, for the `content/assets/` form and for the zero-padded version. They should also check that an ID without any counterpart keeps today's message exactly, that an ID present only in another locale is not offered, and that a private kit asset is offered with `kit_template` set but not without it. Whether any caller appends punctuation to the reason still has to be checked, and for that reason I phrase the addition as a statement without a final question mark.

@@ -3,8 +3,9 @@
  * A text is first parsed into a logical path, then looked up for the context's locale, exactly or
  * through its newest version, and the output path found is the key to the record, the integrity
  * value and the URLs. Page-relative references join the page's folder before the same lookup and
- * stop at the match. The catalogue is only read, so all of it must be filled before references are
- * resolved.
+ * stop at the match. When a Markdown reference is not found, the locale's IDs are compared with it
+ * once more, less strictly, and the message names the one that the author probably meant. The
+ * catalogue is only read, so all of it must be filled before references are resolved.
  */
 #include "src/asset/references.h"
 
@@ -14,6 +15,11 @@
 #include "src/asset/versioned_name.h"
 #include "src/diagnostics/invariant.h"
 #include "src/diagnostics/path_display.h"
+#include "src/output/output_path.h"
+
+#include <map>
+#include <ranges>
+#include <vector>
 
 namespace zarvo::asset {
 namespace {
@@ -64,6 +70,69 @@
   return asset;
 }
 
+// A kit's private assets answer kit templates only. A path without a record is not refused.
+bool is_refused(const AssetRecord *record, bool allow_private) {
+  return !allow_private && record && record->origin == AssetOrigin::KitPrivate;
+}
+
+// IDs by the portable key of the text that authors are likely to write for them.
+using IdsByKey = std::map<std::string, files::LogicalPath>;
+
+// The IDs that a reference in the context's locale can use, so that a message never offers one that
+// would fail in turn. Where several share a key, the first in the order of the IDs is kept. This
+// walks the whole locale and is meant for failed references only.
+IdsByKey addressable_ids(const AssetContext &context, bool allow_private) {
+  const AssetCatalog &catalog = *context.catalog;
+  IdsByKey ids;
+  const auto assets = catalog.assets_by_locale.find(context.locale);
+  if (assets == catalog.assets_by_locale.end()) {
+    return ids;
+  }
+  const auto offer = [&](const files::LogicalPath &written, const files::LogicalPath &id) {
+    const auto match = lookup_catalog_asset(catalog, context.locale, id);
+    if (match && !is_refused(record_of(catalog, match->output_path), allow_private)) {
+      ids.try_emplace(output::portable_path_key(written.spelling()), id);
+    }
+  };
+  for (const files::LogicalPath &id : std::views::keys(assets->second)) {
+    offer(id, id);
+    const std::optional<VersionedName> versioned = parse_versioned_name(id);
+    if (!versioned) {
+      continue;
+    }
+    const auto latest = catalog.latest_versions.find(std::pair{context.locale, versioned->base});
+    if (latest == catalog.latest_versions.end() || latest->second != versioned->version) {
+      continue;
+    }
+    // The unversioned ID is preferred. It does not resolve when the newest file is called
+    // css/app.v03.css, say; then the file's full ID stands in for it.
+    offer(versioned->base, versioned->base);
+    offer(versioned->base, id);
+  }
+  return ids;
+}
+
+// The ID that the author of `text` probably meant, absent when no usable one is close. Letter case
+// and Unicode normalisation are ignored. Files below content/assets have IDs that begin with
+// "assets/", so a text without that folder and one with the source path are tried as well, after
+// the text as it stands.
+std::optional<std::string> likely_id(const AssetContext &context, std::string_view text,
+                                     bool allow_private) {
+  constexpr std::string_view content_folder = "content/";
+  const std::string key = output::portable_path_key(text);
+  std::vector<std::string> candidates{key, "assets/" + key};
+  if (key.starts_with("content/assets/")) {
+    candidates.push_back(key.substr(content_folder.size()));
+  }
+  const IdsByKey ids = addressable_ids(context, allow_private);
+  for (const std::string &candidate : candidates) {
+    if (const auto found = ids.find(candidate); found != ids.end()) {
+      return found->second.spelling();
+    }
+  }
+  return std::nullopt;
+}
+
 // Gives both resolvers one place where a text that did not parse becomes InvalidId, before the
 // catalogue is consulted.
 std::expected<CatalogMatch, Error> lookup_parsed(const AssetContext &context,
@@ -124,7 +193,7 @@
   const AssetRecord *record = record_of(*context.catalog, match->output_path);
   // Checked on the output path after the lookup, so an unversioned ID that reaches a private
   // version is refused too, while an unknown ID is still NotFound.
-  if (!allow_private && record && record->origin == AssetOrigin::KitPrivate) {
+  if (is_refused(record, allow_private)) {
     return std::unexpected<Error>(Error::PrivateToKit{std::string(id)});
   }
   return describe(context, match->output_path);
@@ -134,7 +203,15 @@
 resolve_markdown_asset(const AssetContext &context, std::string_view id, bool kit_template) {
   auto asset = resolve_asset_reference(context, id, kit_template);
   if (!asset) {
-    return std::unexpected(asset.error().message());
+    std::string reason = asset.error().message();
+    if (const auto *missing = std::get_if<Error::NotFound>(&asset.error().variant())) {
+      // The quoted form escapes combining marks, so an ID that differs only in its Unicode form
+      // does not look the same as the text that was not found.
+      if (const auto likely = likely_id(context, missing->id, kit_template)) {
+        reason += "; the closest asset id is " + quoted_form::text(*likely);
+      }
+    }
+    return std::unexpected(std::move(reason));
   }
   return markdown::ResolvedAsset{std::move(asset->url), asset->dimensions, asset->is_image};
 }
